The item analysis prints the same five figures as JSON and as a French table, but three separate places list them: the JSON field chain, the table's column names and the table's row cells. They agree only by position, so adding or reordering a figure in one of them compiles cleanly and puts values under the wrong name or leaves one format behind. Each figure's JSON name, column name, decimals and unit should be stated together once, and both formats should follow from that. What both commands print today must stay identical, byte for byte.

The five figures of `TItemStatistics` are spelled out three times at present. `ItemRow` lists them with their decimals and units, `ItemStatisticsJson` lists them with their field names in one long concatenation, and `ItemStatisticsTable` lists the French column names in a braced initializer. The order happens to be the same in all of them: facility, standard deviation, discrimination index, discriminative efficiency, effective weight.

Nothing ties these lists together except position. If I swap `item.DiscriminationIndex` and `item.DiscriminativeEfficiency` in `ItemRow`, the code still compiles, because both are `std::optional<double>` and both are formatted with one decimal and " %". The table would then show each percentage under the other one's header, with plausible numbers in both columns. That is the kind of mistake nobody notices while reading the output.

Adding a figure has the same weakness. A sixth figure needs a new cell in `ItemRow`, a new header in `ItemStatisticsTable` and a new field in the JSON chain, and forgetting the JSON field gives no warning at all. A missing header is worse than a missing label, because `Aligned` probably sizes its columns from the first row; a longer item row would then run past those widths.

I want one description per figure, so I introduce a small struct, `TFigureColumn`, holding the JSON key, the table header, a pointer to the `TItemStatistics` member, the number of decimals and the unit. A constant array, `kFigureColumns`, has one entry per figure in the current order. The header row, the item row and the JSON object each become a loop over that array, so a figure and its labels cannot drift apart any more.

The pointer to member is what makes this short. All five figures have the same type, `std::optional<double>`, so `item.*column.Value` reads any of them without a switch or a lambda per figure. I considered a vector of callables, but that would only be worth its weight if some column computed its value, and none does. I also considered merely moving the header list next to `ItemRow`, but the lists would still match only by position, and the JSON would still be separate.

The question number stays outside the array. It is an `int`, it is always present, and it is written as "Q3" in the table but as a bare 3 in JSON. Forcing it into `TFigureColumn` would need a variant or a special case inside the loops, so each helper writes it first and then goes through the figures. This also keeps it as the first column and the first field.

The array is a plain C array, so its length follows from its entries and there is no count to keep up to date. `kDeviationHeader` stays as it is and its entry refers to it, because the split literal and the comment explaining it are still needed: "\xC9ca" would be read as one hex number. The other accented headers carry over safely, since `\xE9` is followed either by the end of the literal or by a space.

Facility and standard deviation have no unit today, because their calls to `Figure` leave that argument out. Their entries carry an empty string explicitly, which is also the declared default, so those cells come out the same. A null pointer would not do there, because `Figure` appends the unit to a string.

For the JSON I add `ItemJson`, which writes the opening brace and the question, then a comma, a quoted key and the number for each figure, and finally the closing brace. The separator begins with `std::string(", \"")`, because two `const char*` operands cannot be added together. `ItemStatisticsJson` keeps its index loop, since it still needs to know whether to put ", " before an object. An empty vector still gives "[]".

Take question 3 with a facility of 0.625, no standard deviation, a discrimination index of 41.5, an efficiency of 55.5 and a weight of 20. The present chain gives `{"question": 3, "facility": 0.625, "sd": null, "discrimination_index": 41.5, "discriminative_efficiency": 55.5, "effective_weight": 20}`. The new loop meets the same five keys in the same order and passes each value to the same `JsonNumber`, so it gives exactly that text. In the table, both versions give the cells "Q3", "0,625", the dash, "41,5 %", "55,5 %" and "20,0 %", because `Figure` receives the same decimals and units as before.

Keeping the output unchanged matters beyond tidiness. Both the stats and the results commands print this JSON, which other programs read, so renamed or reordered fields could break a reader. The public functions keep their signatures, and the new struct, array and helpers live in the anonymous namespace. `ItemJson` can call `JsonNumber` there although its definition comes later, because the header declares it. The comment at the top of the file has to mention the array as well, so that whoever adds a figure starts in the right place.

A test should pin the whole JSON string for an item like the one above, with one figure absent, and also for two items, so that the ", " between objects is covered. For the table, it should give all five figures distinct values and compare the complete text, header row included. Distinct values matter because two equal percentages would hide a swapped member pointer, which is a mistake an array entry can still contain. An empty item list is worth a case too: it should give "[]" in JSON and the header row alone in the table.

@@ -1,9 +1,10 @@
 /*
  * Formats item statistics for the command line, either as a JSON array or as a text table with
- * aligned columns. An absent figure becomes null in JSON and a dash in the table. Table figures
- * use a decimal comma. ItemStatisticsTable puts a header row above one ItemRow per item, then
- * Aligned pads every column to its widest cell. Texts are CP1252 bytes, so JsonText converts them
- * to UTF-8 before quoting.
+ * aligned columns. kFigureColumns describes each figure once for both formats, so a new figure
+ * starts there. An absent figure becomes null in JSON and a dash in the table. Table figures use a
+ * decimal comma. ItemStatisticsJson joins one ItemJson per item. ItemStatisticsTable puts the
+ * HeaderRow above one ItemRow per item, then Aligned pads every column to its widest cell. Texts
+ * are CP1252 bytes, so JsonText converts them to UTF-8 before quoting.
  */
 #include "cli/AnalysisOutput.h"
 
@@ -23,13 +24,51 @@
 constexpr const char* kDeviationHeader = "\xC9"
                                          "cart-type";
 
+// One figure of an item, as the JSON and the table show it.
+struct TFigureColumn {
+    const char* Key; // the field's name in JSON
+    const char* Header; // the column's name in the table, in the code page
+    std::optional<double> TItemStatistics::*Value;
+    int Decimals; // in the table only; JSON keeps the full precision
+    const char* Unit; // follows the figure in the table only; never null
+};
+
+// The figures in the order of the JSON fields and of the table's columns. The question's number
+// comes before them in both and is not a figure.
+constexpr TFigureColumn kFigureColumns[] = {
+    {"facility", "Facilit\xE9", &TItemStatistics::Facility, 3, ""},
+    {"sd", kDeviationHeader, &TItemStatistics::StandardDeviation, 3, ""},
+    {"discrimination_index", "Indice de discrimination", &TItemStatistics::DiscriminationIndex, 1, " %"},
+    {"discriminative_efficiency", "Efficacit\xE9 discriminante", &TItemStatistics::DiscriminativeEfficiency, 1,
+        " %"},
+    {"effective_weight", "Poids effectif", &TItemStatistics::EffectiveWeight, 1, " %"},
+};
+
+Row HeaderRow()
+{
+    Row row;
+    row.push_back("Question");
+    for (const TFigureColumn& column : kFigureColumns)
+        row.push_back(column.Header);
+    return row;
+}
+
 Row ItemRow(const TItemStatistics& item)
 {
-    // Facility and deviation get three decimals; the three percentages get one decimal and a " %"
-    // suffix.
-    return {"Q" + std::to_string(item.Question), Figure(item.Facility, 3), Figure(item.StandardDeviation, 3),
-        Figure(item.DiscriminationIndex, 1, " %"), Figure(item.DiscriminativeEfficiency, 1, " %"),
-        Figure(item.EffectiveWeight, 1, " %")};
+    Row row;
+    row.push_back("Q" + std::to_string(item.Question));
+    for (const TFigureColumn& column : kFigureColumns)
+        row.push_back(Figure(item.*column.Value, column.Decimals, column.Unit));
+    return row;
+}
+
+// The item as one JSON object; each absent figure is written as null.
+std::string ItemJson(const TItemStatistics& item)
+{
+    std::string json = "{\"question\": " + std::to_string(item.Question);
+    for (const TFigureColumn& column : kFigureColumns)
+        json += std::string(", \"") + column.Key + "\": " + JsonNumber(item.*column.Value);
+    return json + "}";
 }
 
 } // namespace
@@ -55,14 +94,8 @@
 {
     std::string json = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const TItemStatistics& item = items[i];
         json += i == 0 ? "" : ", ";
-        // Fields go out in this fixed order, and each absent figure is written as null.
-        json += "{\"question\": " + std::to_string(item.Question) + ", \"facility\": " + JsonNumber(item.Facility)
-            + ", \"sd\": " + JsonNumber(item.StandardDeviation)
-            + ", \"discrimination_index\": " + JsonNumber(item.DiscriminationIndex)
-            + ", \"discriminative_efficiency\": " + JsonNumber(item.DiscriminativeEfficiency)
-            + ", \"effective_weight\": " + JsonNumber(item.EffectiveWeight) + "}";
+        json += ItemJson(items[i]);
     }
     return json + "]";
 }
@@ -100,8 +133,8 @@
 
 std::string ItemStatisticsTable(const std::vector<TItemStatistics>& items)
 {
-    std::vector<Row> rows {{"Question", "Facilit\xE9", kDeviationHeader, "Indice de discrimination",
-        "Efficacit\xE9 discriminante", "Poids effectif"}};
+    std::vector<Row> rows;
+    rows.push_back(HeaderRow());
     for (const TItemStatistics& item : items)
         rows.push_back(ItemRow(item));
     return Aligned(rows);
